The out-of-range refusal test for the level selection screen drives only the Shooting handler, although Zombies and Bomb have handlers, button lists and progress of their own. Its claim that a refusal writes nothing rests on the number of stored entries and the selected level, so another overwritten value would pass. Please have it cover all three modes, for an index past the mode's own buttons, a negative index and one without an objective. It should compare the stored contents in full, and show that the screen still accepts a reached level after a refusal.

The weak spot is RefusedLevelTest. Its parameter struct holds a name, shootingCount, objectiveCount and level, but no mode. The body therefore has one possible target, ShootingLevelSelection, and the three cases differ only in the index and the array sizes. The screen has two more handlers, ZombiesLevelSelectionButton and BombLevelSelection, and this test never passes either of them a bad index.

That matters because each mode brings its own button array and its own progress. The header declares a private levelChosen that takes the level, the reached level, a button vector and an array name, so the three handlers probably share one range check. The sharing does not protect the arguments, though. If BombLevelSelection handed over levelSelectionButtons by mistake, the check itself would still be correct and the wrong array would be measured.

Bomb shows this best, because its default count is 20 while Shooting has 50. Level 20 is one past the last Bomb button, yet it is an ordinary index in the Shooting array. Under the present lines nothing in this test calls the Bomb handler with 20, so a mix-up would pass. With a Bomb case of 20 buttons, 50 objectives and level 20, a handler that measured the Shooting array would find a button and an objective and accept the level. The check for the "refused" message and the check that selectedLevel is still 1 would then both fail.

Zombies and Shooting have the same default count of 50, so level 50 would be refused whichever of the two arrays were measured. I therefore give the Zombies case 30 buttons and ask for level 30, which still exists in the Shooting array. LevelScene already has separate counts that build() reads, so shortening one mode needs no new scene. A small accessor on LevelScene that returns the count by mode lets the test set it from its parameter.

The second weakness is the store check. The test keeps the entries from before the call, but then compares only their number and the value under SelectedLevel. Suppose a refused call changed the value under SavedLevel from 49 to 50. The number of entries stays the same and SelectedLevel is still 1, so the present test passes although its name says that nothing is written. When the entries are compared with their values, the SavedLevel entry reads 49 before and 50 after, and the test fails.

Prefs::Entry has a key, a type flag, an integer and a float, and it declares no equality operator. The struct belongs to the engine, so adding one there is out of scope. I turn each entry into a string made of its key, its type and its value. Two vectors of strings compare directly, and a failing EXPECT_EQ prints them readably. Prefs documents that entries are sorted by key, so the order is stable. The type belongs in the string because the store keeps integers and floats apart.

The progress needs some care. The present test saves 49 for Shooting, so that level 40 is refused for its missing objective and not as an unreached level. I keep that idea and set each mode's progress to its own button count minus one. The Zombies state is set to 1 as well, so that its level buttons can be pressed. The modes that are not under test are then fully reached too, and a handler that read another mode's array or progress would not be rescued by a low saved level there.

A level button can only be pressed while its panel is active, and only the Shooting panel starts active. The test therefore chooses the mode's tab first. This also fixes the stored mode, so the later checks can expect SelectedMode to equal the mode under test. The tab starts typing its own text, but the press on button 1 replaces that text, and the two seconds of frames that the test already runs leave enough time for "Objective 1" to finish.

What counts as an intact choice should be the same before and after the refusal. I put those checks into one function of the test class: the selectedLevel member, the stored mode and level, the highlight on the chosen button, a highlight count of one in that mode, and the animator reference. Calling it before the refused index confirms that the starting state is what the test assumes. Calling it again afterwards shows that the refusal left that state alone. The present lines check the highlight only on button 1, so a second highlight on another button would go unseen.

The text gets a little more attention as well. The present check reads it straight after the call. I also let another second of frames pass, then compare the text and the number of typing sounds with what they were, and expect no live sequence in the scheduler. The first typing has finished by then, so any new sound or sequence would have to come from the refused call.

The test then presses button 0 after the refusal. Every mode has reached level 0, so the choice must move there, Next must come on again and "Objective 0" must be typed. A refusal that left the screen in some half-changed state could pass all the unchanged-state checks and still break the following choice. I clear the log before this press, because the refusal has filled it on purpose, and expect it to stay empty.

The mode-to-array choice is already written out as the same nested conditional in three other parameterised tests: the one that checks every unlocked picture, the one for reached and unreached buttons, and the one for negative progress. The refusal test would need a fourth copy. A lookup in the LevelSelectionTest fixture, which returns a const reference to the mode's vector, replaces all of them. Those three tests keep every check and the same objects, since their conditional already yields a reference to the member vector. A second fixture function calls the mode's handler directly, which is needed because a negative index or one past the end has no button to press.

An alternative is to write separate Zombies and Bomb tests next to the Shooting one. That would repeat the same long sequence three times, and the copies would drift apart. Another is to put a button count for all three modes into every case, but then each row carries numbers that do not matter to it. One mode, that mode's button count, the objective count and the level are enough to describe a case.

That gives nine cases, three for each mode. The three Shooting rows keep their present numbers: level 50 with 50 buttons, level -1, and level 40 with 30 objectives. Zombies uses 30 buttons with level 30, then -1, then level 40 with 30 objectives. Bomb uses level 20, then -1, then level 15 with only 10 objectives, because level 40 would already lie past its 20 buttons. The case names gain the mode as a prefix, so a failure says at once which handler is concerned. All of this should hold for the screen as it stands. The one inference is that the other two handlers refuse with the same message as Shooting, which the shared levelChosen makes very likely.

@@ -38,6 +38,8 @@
   // build() reads these counts, so a test that wants shorter arrays must change them before
   // enter().
   int shootingCount = 50, zombiesCount = 50, bombCount = 20, objectiveCount = 50;
+  // One mode's button count, for tests that take the mode as a parameter.
+  int& buttonCount(int mode) { return mode == 1 ? shootingCount : mode == 2 ? zombiesCount : bombCount; }
   Ref<LevelSelection> screen;
   Ref<Object> shootingPanel, zombiesPanel, bombPanel, gunPanel;
   Ref<Button> next;
@@ -150,6 +152,15 @@
   // Valid only after enter(), as the Ref is set by LevelScene::build().
   LevelSelection& ls() { return *scene.screen.get(); }
   int storedInt(std::string_view key) { return engine.prefs().getInt(key); }
+  // The whole store as text, one string per key with its type and value, so that two snapshots
+  // compare with EXPECT_EQ and a failure prints the entries.
+  std::vector<std::string> storedEntries() {
+    std::vector<std::string> out;
+    for (const Prefs::Entry& e : engine.prefs().entries())
+      out.push_back(e.key + (e.isFloat ? " float " + std::to_string(e.floatValue)
+                                       : " int " + std::to_string(e.intValue)));
+    return out;
+  }
   // Runs until the typing has had time for `characters` characters.
   void typeFor(std::size_t characters) { engine.run(static_cast<double>(characters) * 0.05, 0.05); }
   // Used beside highlighted() to show that the old highlight was switched off, and not only that
@@ -158,6 +169,20 @@
     std::size_t n = 0;
     for (const auto& b : buttons) n += highlighted(b) ? 1 : 0;
     return n;
+  }
+
+  // The level buttons of a mode, numbered as for SelectMode(). Valid only after enter().
+  const std::vector<Ref<Object>>& modeButtons(int mode) {
+    return mode == 1 ? ls().levelSelectionButtons : mode == 2 ? ls().zombiesModeButtons : ls().BombDiffButtons;
+  }
+  // Calls the handler behind a mode's level buttons directly, for an index that has no button.
+  void selectLevel(int mode, int level) {
+    if (mode == 1)
+      ls().ShootingLevelSelection(level);
+    else if (mode == 2)
+      ls().ZombiesLevelSelectionButton(level);
+    else
+      ls().BombLevelSelection(level);
   }
 
   // Members are destroyed in reverse order, so the Refs in the scene are released while the engine
@@ -215,9 +240,7 @@
   // clickable whichever mode's progress is full.
   engine.prefs().setInt(keys::ZombieModeState, 1);
   enter();
-  const auto& buttons = c.mode == 1   ? ls().levelSelectionButtons
-                        : c.mode == 2 ? ls().zombiesModeButtons
-                                      : ls().BombDiffButtons;
+  const auto& buttons = modeButtons(c.mode);
   // Stops the test before the loop could index past the end if the button count and the saved
   // level stopped matching.
   ASSERT_EQ(static_cast<int>(buttons.size()), c.saved + 1);
@@ -384,9 +407,7 @@
   // Opens the mode's panel and starts typing the tab's text, which the level press below has to
   // replace.
   ls().SelectMode(c.mode);
-  const auto& buttons = c.mode == 1   ? ls().levelSelectionButtons
-                        : c.mode == 2 ? ls().zombiesModeButtons
-                                      : ls().BombDiffButtons;
+  const auto& buttons = modeButtons(c.mode);
   // Recorded so that the level press can be shown to write the level and leave the mode alone.
   const int modeBefore = storedInt(keys::SelectedMode);
 
@@ -535,9 +556,7 @@
       "LevelSelection: " + std::string(c.key) + " " + std::to_string(c.stored) + " is below 0", LogLevel::Error));
   EXPECT_EQ(storedInt(keys::SelectedLevel), 0);
   EXPECT_EQ(storedInt(c.key), c.stored) << "the store keeps what it holds until a win";
-  const auto& buttons = c.mode == 1   ? ls().levelSelectionButtons
-                        : c.mode == 2 ? ls().zombiesModeButtons
-                                      : ls().BombDiffButtons;
+  const auto& buttons = modeButtons(c.mode);
   EXPECT_EQ(pictureOf(buttons[0]), unlocked(0));
   EXPECT_EQ(pictureOf(buttons[1]), "locked");
 
@@ -563,50 +582,95 @@
                                            NegativeCase{"Bomb", 3, keys::BombSavedLevel, -2147483647 - 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// buttonCount is that of the case's own mode; the other two modes keep the game's sizes.
 struct RefusedCase {
   const char* name;
-  int shootingCount, objectiveCount;
+  int mode;
+  int buttonCount, objectiveCount;
   int level;
 };
 
-class RefusedLevelTest : public LevelSelectionTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedLevelTest : public LevelSelectionTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // The member, the store and the highlight all have to name the same level.
+  void expectChosen(int mode, int level) {
+    const auto& buttons = modeButtons(mode);
+    const auto& chosen = buttons[static_cast<std::size_t>(level)];
+    EXPECT_EQ(ls().selectedLevel, level);
+    EXPECT_EQ(storedInt(keys::SelectedMode), mode);
+    EXPECT_EQ(storedInt(keys::SelectedLevel), level);
+    EXPECT_TRUE(highlighted(chosen));
+    EXPECT_EQ(highlightCount(buttons), 1u);
+    EXPECT_EQ(ls().animator.get(), chosen->get<HighlightAnimation>());
+  }
+};
 
 TEST_P(RefusedLevelTest, IndexOutsideTheArraysIsLoggedAndWritesNothing) {
   const RefusedCase& c = GetParam();
   // The counts have to be set before enter(), which builds the arrays from them.
-  scene.shootingCount = c.shootingCount;
+  scene.buttonCount(c.mode) = c.buttonCount;
   scene.objectiveCount = c.objectiveCount;
-  // With everything up to 49 reached, level 40 in the last case is not turned away as unreached,
-  // only for having no objective.
-  engine.prefs().setInt(keys::SavedLevel, 49);
+  // Every mode is open and reached up to its last button, so a level that has a button is not
+  // turned away as unreached, only for having no objective.
+  engine.prefs().setInt(keys::SavedLevel, scene.shootingCount - 1);
+  engine.prefs().setInt(keys::ZombiesSavedLevel, scene.zombiesCount - 1);
+  engine.prefs().setInt(keys::BombSavedLevel, scene.bombCount - 1);
+  engine.prefs().setInt(keys::ZombieModeState, 1);
   enter();
   engine.log().clear();
+  // Opens the mode's panel, without which its buttons cannot be pressed.
+  ls().SelectMode(c.mode);
+  const auto& buttons = modeButtons(c.mode);
+  ASSERT_EQ(static_cast<int>(buttons.size()), c.buttonCount);
   // A valid choice comes first, giving the test a known level, highlight and text that the refused
   // call must leave as they are.
-  ASSERT_TRUE(buttonOf(ls().levelSelectionButtons[1]).press());
-  const auto before = engine.prefs().entries();
+  ASSERT_TRUE(buttonOf(buttons[1]).press());
   // Lets "Objective 1" finish typing, so a later change of the text could only come from the
   // refused call.
   engine.run(2.0, kStep);
+  EXPECT_EQ(scene.objective->text, "Objective 1");
+  EXPECT_TRUE(engine.log().entries().empty());
+  expectChosen(c.mode, 1);
+  const auto before = storedEntries();
+  const std::size_t typedBefore = engine.audio().playCount("type");
   // Next is off beforehand to show that a refused index does not turn it on.
   scene.next->interactable = false;
 
-  ls().ShootingLevelSelection(c.level);
+  selectLevel(c.mode, c.level);
   EXPECT_TRUE(engine.log().contains("LevelSelection: level " + std::to_string(c.level) + " refused", LogLevel::Error));
-  EXPECT_EQ(ls().selectedLevel, 1);
-  EXPECT_EQ(engine.prefs().entries().size(), before.size());
-  EXPECT_EQ(storedInt(keys::SelectedLevel), 1);
+  expectChosen(c.mode, 1);
+  EXPECT_EQ(storedEntries(), before);
   EXPECT_FALSE(scene.next->interactable);
-  EXPECT_TRUE(highlighted(ls().levelSelectionButtons[1]));
   EXPECT_EQ(scene.objective->text, "Objective 1");
-}
-
-// Index 50 is one past the last button, -1 lies before the first, and 40 has a button but only 30
-// objectives exist.
+  // Typing started by the refused call would show as new sounds or as a sequence still running.
+  EXPECT_EQ(engine.scheduler().liveCount(), 0u);
+  engine.run(1.0, kStep);
+  EXPECT_EQ(scene.objective->text, "Objective 1");
+  EXPECT_EQ(engine.audio().playCount("type"), typedBefore);
+
+  // The screen goes on as usual: the next reached level is chosen and reports nothing.
+  engine.log().clear();
+  ASSERT_TRUE(buttonOf(buttons[0]).press());
+  expectChosen(c.mode, 0);
+  EXPECT_TRUE(scene.next->interactable);
+  typeFor(std::string("Objective 0").size());
+  EXPECT_EQ(scene.objective->text, "Objective 0");
+  EXPECT_TRUE(engine.log().entries().empty());
+}
+
+// For each mode: one past its last button, -1 before the first, and a level that has a button but
+// no objective. The Zombies and Bomb levels past the buttons still exist in the Shooting array, so
+// a handler that measured the wrong array would accept them.
 INSTANTIATE_TEST_SUITE_P(Indices, RefusedLevelTest,
-                         ::testing::Values(RefusedCase{"PastTheButtons", 50, 50, 50},
-                                           RefusedCase{"Negative", 50, 50, -1},
-                                           RefusedCase{"PastTheObjectives", 50, 30, 40}),
+                         ::testing::Values(RefusedCase{"ShootingPastTheButtons", 1, 50, 50, 50},
+                                           RefusedCase{"ShootingNegative", 1, 50, 50, -1},
+                                           RefusedCase{"ShootingPastTheObjectives", 1, 50, 30, 40},
+                                           RefusedCase{"ZombiesPastTheButtons", 2, 30, 50, 30},
+                                           RefusedCase{"ZombiesNegative", 2, 50, 50, -1},
+                                           RefusedCase{"ZombiesPastTheObjectives", 2, 50, 30, 40},
+                                           RefusedCase{"BombPastTheButtons", 3, 20, 50, 20},
+                                           RefusedCase{"BombNegative", 3, 20, 50, -1},
+                                           RefusedCase{"BombPastTheObjectives", 3, 20, 10, 15}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
